`sonicsend encode` can exit successfully although the WAV file is unusable. With a long message and a high `--passes`, the samples exceed the sizes a WAV header can record, and a failure while the file is being closed goes unnoticed. If a write fails and the unfinished file cannot be removed either, the write error is lost. These cases should end as the help text promises, with a message on stderr and exit status 2. An oversized request should leave an existing output file untouched and say how many passes fit. The help should mention the size limit.

The footer of `encode` makes a clear promise: input the command cannot use ends in a message on stderr, exit status 2 and no file. `writeWav` has to keep that promise once encoding has succeeded, and it falls short in three ways. Two of them end in a success status for a bad file, and the third loses the error message at the moment it is needed.

The first is size. `--passes` is checked against `CLI::Range(1, 10000)`, which knows nothing about the length of a pass. A WAV header stores its sizes in 32-bit fields, so a file of plain PCM tops out just below 4 GiB. `writeWav` repeats the samples `passes` times and never compares the total with that limit. Every `sf_write_short` call can deliver its full count, and the header still cannot state the real length.

This is reachable with ordinary arguments. A framed message with 93 units of SSID and key is 96 bytes long, which is 12 frames of 25 600 samples, and each sample takes 4 bytes of stereo PCM. One pass is therefore 1 228 800 bytes, and 10000 passes are 12 288 000 000 bytes. Under the present lines the command tries to write all of that, and given enough disk space it finishes with a file whose header is wrong. A message of a single frame gives 102 400 bytes per pass, so the same 10000 passes come to 1 024 000 000 bytes and fit comfortably.

That difference is why I don't simply lower the upper bound of the `Range` check. A fixed bound that is safe for 12 frames would refuse pass counts that work today for short messages. The limit has to be computed from the samples of the actual pass, so it belongs next to the writing code, where both numbers are known. Switching to a 64-bit container such as RF64 would lift the limit, but the command promises a WAV file, and not every player reads the other format.

The RIFF size field is the stricter of the two, because it counts the samples plus the 36 header bytes that follow it. The largest amount of sample data is therefore 0xFFFFFFFF minus 36, or 4 294 967 259 bytes. I do the multiplication in `std::uint64_t`, where 10000 passes cannot overflow. For the 12-frame example the new check refuses 10000 passes and names 3495 as the most that fit. 3495 passes are 4 294 656 000 bytes and are accepted, while 3496 passes are 4 295 884 800 bytes and are refused. The division for that hint is safe, since a total above the limit means that a pass has at least one byte.

The check has to run before `sf_open`. Opening with `SFM_WRITE` truncates whatever is at the path, so a refusal after that point would already have destroyed an earlier recording. With `checkWavSize` as the first statement of `writeWav`, a refused request touches nothing on disk.

The second weakness is closing. On the success path the `unique_ptr` closes the file through `SndfileCloser`, which drops the result of `sf_close`. Closing is not a formality here: libsndfile brings the header up to date at that point, and some file systems only report a failed write when the descriptor is closed. Today `writeWav` returns normally in that case and the command looks successful. A deleter is a poor place to report this, because it also runs while an exception is unwinding and must not throw then. So the success path takes the handle out with `release()` and checks `sf_close` itself, while the deleter stays for the other ways out.

I give a failed close a fixed reason instead of asking the library for one. After `sf_close` the handle is gone, so `sf_strerror` can no longer be asked about it. The returned value may be the plain result of the system's close call and not one of libsndfile's own error numbers, so translating it could produce a misleading text. A plain sentence saying that the file could not be completed is less detailed but true.

The third weakness is in the handling of a failed write. `std::filesystem::remove(path)` without an error code throws `filesystem_error` when it cannot delete the file, for instance because the directory does not permit it although the file itself is writable. That exception leaves `writeWav` before `fail` is reached, so the reason that was just read from `sf_strerror` is never printed. It is also not the `CLI::RuntimeError` that carries the exit status. With the `std::error_code` overload, the write error stays the main message, and the failed removal is appended to it so that the user knows an unfinished file is still there.

A failed write and a failed close need the same clean-up, so `discardAndFail` does it for both. It expects the file to be closed already, which holds in both places: the write branch calls `file.reset()` first, and the other branch has just called `sf_close`. When the removal succeeds, the text for a failed write is the same as before, `cannot write` with the path and the reason. If `sf_open` itself fails I still remove nothing, because the path may name something that the command did not create.

The help has to follow. The description of `--passes` gets the 4 GiB limit, since the accepted range alone suggests that 10000 always works. The footer lists too many passes among the refused inputs, and it says that the message mentions an unfinished file that cannot be removed, because a bare `no file` would be too strong there.

The size check is the easiest part to pin down in a test. Ninety-three units of credentials with `--passes 10000` should give exit status 2 and a message containing 3495, and a file already at the output path should keep its contents. No large file is needed, because the refusal comes before the file is opened. A small pass count should still produce a file with the same samples repeated. The close and removal failures depend on the file system, so a test for them probably needs a special mount or a directory without write permission, and I would treat those as optional.

@@ -1,10 +1,12 @@
 // `sonicsend encode`: writes passes of the looped PCM stream to a WAV file.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -63,14 +65,42 @@
   return samples;
 }
 
-// Used as the unique_ptr deleter, so the file is closed on every way out, including the exception
-// that fail throws.
+// Used as the unique_ptr deleter, so the file is closed when writing is given up or an exception
+// passes through. It cannot report a failed close; writeWav closes a finished file itself.
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Writes the file, or removes what was started and reports why.
+// A WAV header counts bytes in 32-bit fields. The RIFF size is the larger count: the samples plus
+// the 36 header bytes that follow that field.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// Refuses a pass count whose samples a WAV header cannot describe.
+void checkWavSize(const std::vector<short>& samples, int passes) {
+  const std::uint64_t passBytes = samples.size() * sizeof(short);
+  const std::uint64_t totalBytes = passBytes * static_cast<std::uint64_t>(passes);
+  if (totalBytes <= kMaxWavDataBytes) return;
+  // For example, a pass of 12 frames is 1 228 800 bytes, so 3495 passes fit and 3496 do not.
+  fail(std::to_string(passes) + " passes of this message are " + std::to_string(totalBytes) +
+       " bytes of samples; a WAV file holds at most " + std::to_string(kMaxWavDataBytes) +
+       ", which is " + std::to_string(kMaxWavDataBytes / passBytes) + " passes");
+}
+
+// Removes the unfinished file, which must be closed by now, and reports why it was given up.
+[[noreturn]] void discardAndFail(const std::string& path, const std::string& reason) {
+  std::string message = "cannot write " + path + ": " + reason;
+  // Without the error code, remove would throw an exception of its own and the reason would be
+  // lost.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) message += "; the unfinished file could not be removed: " + error.message();
+  fail(message);
+}
+
+// Writes the whole file, or removes what was started and reports why.
 void writeWav(const std::string& path, const std::vector<short>& samples, int passes) {
+  // Checked before sf_open, which truncates a file that is already at the path.
+  checkWavSize(samples, passes);
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = kPcmChannels;
@@ -86,9 +116,14 @@
       // removed, so nothing writes to it afterwards.
       const std::string reason = sf_strerror(file.get());
       file.reset();
-      std::filesystem::remove(path);
-      fail("cannot write " + path + ": " + reason);
+      discardAndFail(path, reason);
     }
+  }
+  // Closing brings the header up to date and may be the first to report a failed write, so the
+  // file counts as written only after it.
+  if (sf_close(file.release()) != SF_ERR_NO_ERROR) {
+    // The handle is gone, so sf_strerror cannot be asked for the reason.
+    discardAndFail(path, "the file could not be completed when it was closed");
   }
 }
 
@@ -104,13 +139,17 @@
   encode->add_flag("--bare", options->bare,
                    "Bare layout: SSID, 0x0D, key (no header, no checksum); SSID + key at most 95 "
                    "UTF-16 code units instead of 93");
-  encode->add_option("--passes", options->passes, "Passes of the looped stream to write")
+  encode->add_option("--passes", options->passes,
+                     "Passes of the looped stream to write; together they must fit into a WAV "
+                     "file, which holds just under 4 GiB")
       ->default_val(1)
       ->check(CLI::Range(1, 10000));
   encode->add_option("-o,--output", options->output, "WAV file to write")->required();
   encode->footer(
       "Each UTF-16 code unit of SSID and key is sent as its low byte. Over-limit credentials, "
-      "bad arguments or an unwritable path: a message on stderr, exit status 2, no file.");
+      "bad arguments, more passes than a WAV file holds or an unwritable path: a message on "
+      "stderr, exit status 2, no file. If an unfinished file cannot be removed, the message says "
+      "so.");
   encode->callback([options] {
     const Pass pass = encodeOrFail(*options);
     writeWav(options->output, pcmSamples(pass.pcm), options->passes);
